The catalog tests for refused type declarations stop short where a parent or a collection is involved. The two declarations made UNDER a parent have only their error number checked, so a half-built child left in the catalog cache goes unnoticed. The refused VARRAY and nested table types have the same gap, and a negative VARRAY size and an unknown VARRAY element type are not tried. These refusals should also be shown to leave no cache entry by id or name, and the refused object type's name should remain usable for a good declaration afterwards.

The test BadDeclarationsAreRefusedAndLeaveNothingCached promises two things, but it delivers both only for types without a parent. Its table goes through refused(), which returns the error number and also asks the cache by id and by name. BAD2 and BAD3, the two declarations with UNDER, call make_udt_obj directly inside raised() and compare only the number. The cause is in the helper: refused() always builds its text with "AS OBJECT", so it has no way to express a child type.

This matters because a child is the more delicate case. Building it means resolving the parent first and then checking the child's routines against inherited names, so the error probably arises at a different stage of the build than it does for a standalone type. The header of the type catalog says that errors from make_udt_obj leave nothing cached, without an exception for children. The tests should hold it to that.

I give refused() an optional last parameter for the parent, with a null default, and let it choose between UNDER and AS OBJECT with the same expression that create() probably uses already. The alternative is to add two cache lookups after each of the BAD2 and BAD3 checks, but that repeats the helper's logic and the next inherited case would have to repeat it again. With the parameter in place, Case can carry the parent as a third field that defaults to null. The existing rows stay as they are, and the single loop covers both kinds of declaration.

Take the row with members "b INTEGER" and parent NO_PARENT. Today the equivalent BAD3 text yields ERR_SUPERTYPE_NOT_FOUND and the test is satisfied, even if an entry named BAD3 remained in the cache. With the new row, refused() returns the same error number, and left starts as true and must be overwritten with false. A leftover entry under either the id or the name BAD would set it to true and fail the test. The clash between the member function a and the inherited attribute a gets the same treatment and still expects ERR_METHOD_NAME_CLASH.

Two more inherited rows are worth having: an attribute of an unknown type and a routine returning an unknown type, both under the valid PARENT_T. They expect ERR_MEM_VAR_TYPE and ERR_RET_TYPE, the numbers the table already uses for the same defects without a parent. I leave out a child attribute that repeats a parent's attribute name, because which error number it gets still has to be checked. As several rows now have similar member lists, the failure message should name the parent too.

After the loop I want one positive check. Every refused declaration uses the name BAD, so creating a good BAD under PARENT_T shows that the name is free again. The result should be cached, should point to the cached parent, and should have 2 members: the inherited a and its own b. This also catches leftovers that a plain lookup might miss but that would disturb a later build.

For collections, the size check is exercised only at 0, although the header documents ERR_UDT_17096 for 0 or less. A size of -1 is the natural neighbour, since a comparison with zero alone would let it through. The unknown element type is tried only for the nested table, so I add the VARRAY counterpart, which should raise ERR_MEMBER_TYPE_UNDEFINED. The new calls come after the existing refusals, so the check of err_text still follows directly on the size 0 call it belongs to.

The collection builders do not cache their result even on success, so the cache check there guards against a refusal that registers something by accident. I list the six refused ids with their names and look up both, as refused() does for object types. The new ids 0x100206 and 0x100207 stay clear of 0x100204 and 0x100205, which the accepted types use. The comment that explains PARENT_T by reference to BAD2 also needs new wording, since that name disappears.

@@ -92,11 +92,13 @@
         return id;
     }
     // The error a declaration is refused with, and whether it left anything cached.
-    int refused(const std::string& members, bool* cached_after = nullptr) {
+    // With under the declaration names that parent, which need not exist.
+    int refused(const std::string& members, bool* cached_after = nullptr, const char* under = nullptr) {
         // A fresh id for each refusal, so that the lookup by id below cannot find a type made
         // earlier.
         const int id = next_id++;
-        const std::string text = "CREATE TYPE BAD AS OBJECT (" + members + ")";
+        const std::string text = std::string("CREATE TYPE BAD") + (under ? std::string(" UNDER ") + under : " AS OBJECT") +
+                                 " (" + members + ")";
         const int err = raised([&] { make_udt_obj(DB, 1, 1, id, "BAD", text.c_str(), decl(text)); });
         // The cache is asked by id and by name, since a half-finished removal could leave either
         // entry behind.
@@ -107,12 +109,13 @@
 };
 
 // Each case has one defect, so the error number tells which check refused it. PARENT_T is created
-// first because the BAD2 declaration further down needs a parent that exists.
+// first because some of the cases are declared under a parent that exists.
 TEST_F(UdtTest, BadDeclarationsAreRefusedAndLeaveNothingCached) {
-    create("PARENT_T", "a INTEGER, MEMBER FUNCTION pf RETURN INTEGER");
+    const int pid = create("PARENT_T", "a INTEGER, MEMBER FUNCTION pf RETURN INTEGER");
     struct Case {
         const char* members;
         int err;
+        const char* under = nullptr;  // the parent named after UNDER, if any
     } cases[] = {
         {"MEMBER FUNCTION f RETURN INTEGER", ERR_UDT_17096},  // no attribute at all
         {"a INTEGER, a VARCHAR(10)", ERR_SAME_MEM_VAR_NAME},
@@ -123,23 +126,27 @@
         {"a INTEGER, MEMBER FUNCTION f RETURN NO_SUCH_TYPE", ERR_RET_TYPE},
         {"a INTEGER, MEMBER FUNCTION f(p INTEGER) RETURN INTEGER, MEMBER FUNCTION f(q INTEGER) RETURN INTEGER",
          ERR_METHOD_DECLARED_TWICE},
+        // The parent has an attribute a, and the child declares a member function a: the clash is
+        // found across the inheritance, not within one declaration.
+        {"b INTEGER, MEMBER FUNCTION a RETURN INTEGER", ERR_METHOD_NAME_CLASH, "PARENT_T"},
+        // a good parent, but a defect in the child's own members
+        {"b NO_SUCH_TYPE", ERR_MEM_VAR_TYPE, "PARENT_T"},
+        {"b INTEGER, MEMBER FUNCTION f RETURN NO_SUCH_TYPE", ERR_RET_TYPE, "PARENT_T"},
+        {"b INTEGER", ERR_SUPERTYPE_NOT_FOUND, "NO_PARENT"},
     };
     for (const Case& c : cases) {
+        const char* parent = c.under ? c.under : "no parent";
         // Starts as true, so the check below passes only if refused() has really written its
         // answer.
         bool left = true;
-        EXPECT_EQ(refused(c.members, &left), c.err) << c.members;
-        EXPECT_FALSE(left) << c.members;
-    }
-    // a routine named like an attribute or routine of the parent; an unknown parent
-    const std::string under = "CREATE TYPE BAD2 UNDER PARENT_T (b INTEGER, MEMBER FUNCTION a RETURN INTEGER)";
-    // The parent has an attribute a, and BAD2 declares a member function a: the clash is found
-    // across the inheritance, not within one declaration.
-    EXPECT_EQ(raised([&] { make_udt_obj(DB, 1, 1, next_id++, "BAD2", under.c_str(), decl(under)); }),
-              ERR_METHOD_NAME_CLASH);
-    const std::string orphan = "CREATE TYPE BAD3 UNDER NO_PARENT (b INTEGER)";
-    EXPECT_EQ(raised([&] { make_udt_obj(DB, 1, 1, next_id++, "BAD3", orphan.c_str(), decl(orphan)); }),
-              ERR_SUPERTYPE_NOT_FOUND);
+        EXPECT_EQ(refused(c.members, &left, c.under), c.err) << c.members << " under " << parent;
+        EXPECT_FALSE(left) << c.members << " under " << parent;
+    }
+    // All the refused declarations were named BAD: the name is still free for a good one.
+    TObject* good = cached(create("BAD", "b INTEGER", "PARENT_T"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->parent, cached(pid));
+    EXPECT_EQ(good->type.n_members, 2);
 }
 
 // The first two routines differ in the parameter's type; the static one repeats the INTEGER
@@ -197,6 +204,18 @@
     EXPECT_EQ(raised([] { make_udt_varray(DB, 1, 1, 0x100201, "VL", "BLOB", 5, -1); }), ERR_MEM_VAR_TYPE);
     EXPECT_EQ(raised([] { make_udt_tab(DB, 1, 1, 0x100202, "TL", "CLOB", -1); }), ERR_MEM_VAR_TYPE);
     EXPECT_EQ(raised([] { make_udt_tab(DB, 1, 1, 0x100203, "TX", "NO_SUCH", -1); }), ERR_MEMBER_TYPE_UNDEFINED);
+    // a size below zero is refused like zero, an unknown element like that of a nested table
+    EXPECT_EQ(raised([] { make_udt_varray(DB, 1, 1, 0x100206, "VN", "INTEGER", -1, -1); }), ERR_UDT_17096);
+    EXPECT_EQ(raised([] { make_udt_varray(DB, 1, 1, 0x100207, "VX", "NO_SUCH", 5, -1); }), ERR_MEMBER_TYPE_UNDEFINED);
+    // none of the refused types can be found in the cache, by id or by name
+    const struct {
+        int id;
+        const char* name;
+    } gone[] = {{0x100200, "V0"}, {0x100201, "VL"}, {0x100202, "TL"}, {0x100203, "TX"}, {0x100206, "VN"}, {0x100207, "VX"}};
+    for (const auto& g : gone) {
+        EXPECT_EQ(cache_get_obj(DB, g.id), nullptr) << g.name;
+        EXPECT_EQ(cache_get_obj(DB, 1, g.name), nullptr) << g.name;
+    }
     TObject* v = make_udt_varray(DB, 1, 1, 0x100204, "V5", "INTEGER", 5, -1);
     EXPECT_EQ(v->type.type_id, UDT_KIND_VARRAY);
     EXPECT_EQ(v->type.limit, 5);
